Sharpen the CSV export tests so that they notice misplaced columns. The profile and standard-error cases give primary, scattered and total the same value, so two swapped columns still pass. Of the three maximum rows, only the scattered one is checked. The profiles are cut only through the centre, and the comma-decimal locale is tried on the summary alone. We want these cases to tell the columns apart, cover all three maxima, an off-centre profile and profiles in that locale, and confirm that each exported line has the header's column count. Spreadsheets and scripts read these files by column.

The value of a CSV export lies in each number standing under the right heading, and the present tests are weak on exactly that. SummaryWithStandardErrors fills the dose grid with 0.2 and the error grid with 0.004 in every component, and then expects the centre row to read 20,20,20,0.4,0.4,0.4. ProfilesWithAndWithoutErrors does the same with 0.5 and 0.01. When three neighbouring columns hold equal numbers, their order is never tested.

A concrete case shows this. Suppose the writer put scattered before primary, in both the doses and the sigmas. Under the present inputs the centre row still comes out as centre,%,20,20,20,0.4,0.4,0.4,0,0,0 and the test passes. If I give primary, scattered and total the values 0.2, 0.3 and 0.5, with errors 0.004, 0.002 and 0.008, the correct row is centre,%,20,30,50,0.4,0.2,0.8,0,0,0. The swapped writer would give 30,20,50,0.2,0.4,0.8 in those places, and the comparison would fail.

So I want a grid that is uniform in space but different per component. The dose_patterns header already offers uniformDose, which sets all components alike, and linearDose, which differs per cell. linearDose would separate the components too, but its values run into the thousands as fractions, which become even longer numbers in percent. The expectations would then depend on how large numbers are rounded, which is a separate question. A small local helper, componentDose, can start from uniformDose with the total and overwrite components 1 and 2, which keeps every expected figure short and easy to check by hand.

The helper takes the total as its own argument instead of calling formTotals. For doses the total is the sum, but for standard errors it need not be, and the existing expectation of 0.4 in all three sigma columns shows that the total's error comes from component 0 of the error grid. Passing 0.008 beside 0.004 and 0.002 keeps that property under test, because a sum would give 0.6 in the last sigma column instead of 0.8.

In the standard-error summary I also pin the weighted row and the start of the maximum_total row. The weighted figure combines the centre and the periphery with weights 1/3 and 2/3, so on a spatially uniform grid it equals the centre value, and its three position fields are empty. For the maximum I compare only the text up to the last sigma, since every cell ties for the highest dose there and the reported position would depend on how ties are broken. I leave the phantom mean out, because partly filled cells make its exact value a matter for the summary's own arithmetic.

The summary test in percent and milligray has a similar gap in its maximum rows. It places one raised cell, the scattered maximum, and checks only percent[8]. I add a primary maximum at cell (11, 3, 4) with 0.5 and a cell at (21, 5, 6) holding 0.375 in both parts. The totals are then 0.625 in the primary and scattered maximum cells and 0.75 in the third, so the three maxima fall in three different cells. The expected rows become maximum_primary,%,50,12.5,62.5,10.5,12.5,3.5 and maximum_total,%,37.5,37.5,75,20.5,22.5,5.5, while the scattered row keeps its text. Both new cells lie more than 5 mm from x = 0 and far from the side volume, so the centre and periphery figures do not move.

The columns also have to line up when fields are empty, for example in the weighted row, which has no position. I put a check for this into the lines helper, next to the one for the final CR LF: every line must have as many commas as the header. None of the exported fields contains a comma of its own, so counting is enough and no CSV parser is needed. Because each case that splits its text goes through this helper, the check reaches rows that have no literal expectation, including all 680 profile rows. The failing line is printed with the message, so the cause is clear at once.

The profile expectations use the point {0, 0, 0}, where the two fixed coordinates are always the small positive ones, and every cell holds the same dose. A lost sign or a row paired with another row's dose would pass. I therefore add a case through {-30.5, 12, -20.5}. That point lies in cell 31 along x, cell 3 along y and cell 21 along z, and I raise only that cell's primary to 0.5 before forming the totals again.

The expected row numbers follow from the layout: 400 rows along x, 80 along y and 200 along z, after one header line. The marked cell appears at row 170 along x, 443 along y and 560 along z, each time as 50,25,75 with position -30.5,12.5,-20.5. The y coordinate is 12.5 and not 12, because a row carries the centre of its cell. Since the grid is folded, row 231 at x = 30.5 must show the same dose with the opposite sign of x, and the neighbour at row 171 must stay at 12.5,25,37.5.

The locale test switches both the C and the C++ locale to de_DE.UTF-8, but it writes only the summary in that state. Profiles have their own writer, and probably share the number formatting, but the test should not assume it. I generate the profile text before the locales are restored and look for the first x row, x,-199.5,2.5,0.5,0.9983,%,12.5,12.5,12.5. It holds fractional values in the coordinates, the phantom fraction and the doses, so a decimal comma in any of them would break the match.

Nothing in the export itself needs to change, and the new expectations should hold for the present program because they follow from the documented columns, the folding of the grid and number forms that the tests already accept. The numbers are chosen to be short in decimal, so rounding should not enter. Two standard headers are needed, algorithm for the count and memory for the helper's return type. The comment on the totals in the summary test also has to be reworded, because it speaks of a single maximum row and there are now three.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -22,7 +24,26 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         result.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+    // An empty field keeps its separator, so every line has as many commas as the header.
+    for (const std::string& line : result)
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','),
+                  std::count(result[0].begin(), result[0].end(), ','))
+            << "not the header's columns: " << line;
     return result;
+}
+
+// The same three values in every cell, one per component, so columns in the wrong order show. The
+// total is given, not summed: a total's standard error is not the sum of the parts' errors.
+std::unique_ptr<ResultDose> componentDose(double primary, double scattered, double total)
+{
+    auto dose = dose_patterns::uniformDose(total);
+    for (int y = 1; y <= ResultDose::planes; ++y)
+        for (int z = 1; z <= ResultDose::depthCells; ++z)
+            for (int x = 1; x <= ResultDose::lateralCells; ++x) {
+                (*dose)(1, x, y, z) = primary;
+                (*dose)(2, x, y, z) = scattered;
+            }
+    return dose;
 }
 
 } // namespace
@@ -38,9 +59,15 @@
                 dose(1, x, y, z) = 0.125;
                 dose(2, x, y, z) = 0.25;
             }
+    // Three cells outside the centre and periphery volumes, each the maximum of one component.
+    dose(1, 11, 3, 4) = 0.5; // the primary maximum
     dose(2, 7, 1, 2) = 0.5; // the scattered maximum
+    dose(1, 21, 5, 6) = 0.375; // with the next line, the total maximum
+    dose(2, 21, 5, 6) = 0.375;
+    dose(2, 11, 3, 4) = 0.125;
     // Fills component 0, the total column, with the sum of the two parts: 0.125 + 0.25 gives 37.5
-    // %, and 0.125 + 0.5 gives the 62.5 % in the maximum's row.
+    // %, 0.125 + 0.5 gives the 62.5 % in the rows of the primary and the scattered maximum, and
+    // 0.375 + 0.375 gives the 75 % in the row of the total maximum.
     dose.formTotals();
     // With a = b = 20, the side point lies at 190 mm and the top point at 90 mm. The null error
     // grid leaves out the sigma columns.
@@ -54,7 +81,9 @@
     EXPECT_EQ(percent[4], "periphery_mean,%,12.5,25,37.5,,,");
     EXPECT_EQ(percent[5], "weighted,%,12.5,25,37.5,,,");
     EXPECT_EQ(percent[6].substr(0, 15), "phantom_mean,%,");
+    EXPECT_EQ(percent[7], "maximum_primary,%,50,12.5,62.5,10.5,12.5,3.5");
     EXPECT_EQ(percent[8], "maximum_scattered,%,12.5,50,62.5,6.5,2.5,1.5");
+    EXPECT_EQ(percent[9], "maximum_total,%,37.5,37.5,75,20.5,22.5,5.5");
     const auto milligray = lines(summaryCsv(summary, DoseUnit::milligray(8)));
     EXPECT_EQ(milligray[1], "centre,mGy,1,2,3,0,0,0");
     // A figure beyond the grid keeps its row with empty values.
@@ -67,31 +96,53 @@
 
 TEST(ExportCsv, SummaryWithStandardErrors)
 {
-    const auto dose = dose_patterns::uniformDose(0.2);
-    const auto errors = dose_patterns::uniformDose(0.004);
+    const auto dose = componentDose(0.2, 0.3, 0.5);
+    const auto errors = componentDose(0.004, 0.002, 0.008);
     const auto text = lines(summaryCsv(summariseDose(*dose, errors.get(), 20, 20), DoseUnit::percent()));
+    ASSERT_EQ(text.size(), std::size_t(10));
     EXPECT_EQ(text[0], "figure,unit,primary,scattered,total,primary_sigma,scattered_sigma,"
                        "total_sigma,x_mm,y_mm,z_mm");
-    EXPECT_EQ(text[1], "centre,%,20,20,20,0.4,0.4,0.4,0,0,0");
+    EXPECT_EQ(text[1], "centre,%,20,30,50,0.4,0.2,0.8,0,0,0");
+    EXPECT_EQ(text[5], "weighted,%,20,30,50,0.4,0.2,0.8,,,");
+    // Every cell ties for the maximum, so only the text before the position is compared.
+    EXPECT_EQ(text[9].substr(0, 37), "maximum_total,%,20,30,50,0.4,0.2,0.8,");
 }
 
 TEST(ExportCsv, ProfilesWithAndWithoutErrors)
 {
-    const auto dose = dose_patterns::uniformDose(0.5);
-    const auto errors = dose_patterns::uniformDose(0.01);
+    const auto dose = componentDose(0.5, 0.25, 0.75);
+    const auto errors = componentDose(0.01, 0.02, 0.04);
     const auto plain = lines(profilesCsv(doseProfiles(*dose, nullptr, {0, 0, 0}, 20, 20), DoseUnit::percent()));
     ASSERT_EQ(plain.size(), std::size_t(1 + 680));
     EXPECT_EQ(plain[0], "profile,x_mm,y_mm,z_mm,phantom_fraction,unit,primary,scattered,total");
     // x 199..200 mm next to the centre line lies just beyond the rounded end's edge at z = 1.
-    EXPECT_EQ(plain[1], "x,-199.5,2.5,0.5,0.9983,%,50,50,50");
-    EXPECT_EQ(plain[201], "x,0.5,2.5,0.5,1,%,50,50,50");
-    EXPECT_EQ(plain[401], "y,0.5,-197.5,0.5,1,%,50,50,50");
-    EXPECT_EQ(plain[680], "z,0.5,2.5,99.5,1,%,50,50,50");
+    EXPECT_EQ(plain[1], "x,-199.5,2.5,0.5,0.9983,%,50,25,75");
+    EXPECT_EQ(plain[201], "x,0.5,2.5,0.5,1,%,50,25,75");
+    EXPECT_EQ(plain[401], "y,0.5,-197.5,0.5,1,%,50,25,75");
+    EXPECT_EQ(plain[680], "z,0.5,2.5,99.5,1,%,50,25,75");
     const auto sigma =
         lines(profilesCsv(doseProfiles(*dose, errors.get(), {0, 0, 0}, 20, 20), DoseUnit::milligray(2)));
     EXPECT_EQ(sigma[0], "profile,x_mm,y_mm,z_mm,phantom_fraction,unit,primary,scattered,total,"
                         "primary_sigma,scattered_sigma,total_sigma");
-    EXPECT_EQ(sigma[201], "x,0.5,2.5,0.5,1,mGy,1,1,1,0.02,0.02,0.02");
+    EXPECT_EQ(sigma[201], "x,0.5,2.5,0.5,1,mGy,1,0.5,1.5,0.02,0.04,0.08");
+}
+
+TEST(ExportCsv, ProfilesThroughAnOffCentrePoint)
+{
+    const auto dose = componentDose(0.125, 0.25, 0.375);
+    // The cell that holds the point below, the only one with this primary.
+    (*dose)(1, 31, 3, 21) = 0.5;
+    dose->formTotals();
+    const auto rows = lines(
+        profilesCsv(doseProfiles(*dose, nullptr, {-30.5, 12, -20.5}, 20, 20), DoseUnit::percent()));
+    ASSERT_EQ(rows.size(), std::size_t(1 + 680));
+    // Each profile meets the cell on the point's own side, at the cell's centre (y 12.5, not 12).
+    EXPECT_EQ(rows[170], "x,-30.5,12.5,-20.5,1,%,50,25,75");
+    EXPECT_EQ(rows[443], "y,-30.5,12.5,-20.5,1,%,50,25,75");
+    EXPECT_EQ(rows[560], "z,-30.5,12.5,-20.5,1,%,50,25,75");
+    // The mirror image at x = +30.5 has the same dose; the neighbouring cell does not.
+    EXPECT_EQ(rows[231], "x,30.5,12.5,-20.5,1,%,50,25,75");
+    EXPECT_EQ(rows[171], "x,-29.5,12.5,-20.5,1,%,12.5,25,37.5");
 }
 
 TEST(ExportCsv, DecimalPointWhateverTheLocale)
@@ -106,7 +157,12 @@
     std::locale::global(std::locale("de_DE.UTF-8"));
     const auto dose = dose_patterns::uniformDose(0.125);
     const std::string text = summaryCsv(summariseDose(*dose, nullptr, 20, 20), DoseUnit::percent());
+    const std::string profiles =
+        profilesCsv(doseProfiles(*dose, nullptr, {0, 0, 0}, 20, 20), DoseUnit::percent());
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_NE(text.find("centre,%,12.5,12.5,12.5,"), std::string::npos) << text;
+    // The first row has decimals in its coordinates, its phantom fraction and its doses.
+    EXPECT_NE(profiles.find("\r\nx,-199.5,2.5,0.5,0.9983,%,12.5,12.5,12.5\r\n"), std::string::npos)
+        << profiles.substr(0, 200);
 }
